Changing several properties of a TsSpeedButton together works badly. While the skin data holds updates back, only Blend, Grayed, Images and ImageIndex wait. Alignment, DisabledKind, ButtonStyle, Down and a changing image list still ask for a redraw at once, and so do properties set during loading. A new non-empty caption assigned while ShowCaption is off is also lost, because turning ShowCaption on brings the old text back. Changes that affect the skinned picture should wait for the end of a hold or of loading, and a newly assigned caption should survive being shown.

The button has one function meant to turn a changed property into a new picture, LayoutChanged(). Today it sets BgDirty and then calls RedrawNow() whenever the button is visible or being designed. It never asks whether the skin data is holding updates back, so that question is left to each caller, and the callers answer it differently.

GlyphLookChanged() checks HeldBack() only for glBlend and glGrayed, and SetImages() and SetImageIndex() check it for themselves. The remaining glyph look values fall through to LayoutChanged(), as do SetDisabledKind() and SetButtonStyle(). ImageListChange() and SetDown() bypass LayoutChanged() altogether and call RedrawNow() directly when the button is skinned, without looking at the hold or at visibility.

A concrete case shows the effect. Take a visible, skinned button whose skin data is held back, and set Alignment to taLeftJustify, TextOffset to 4 and Blend to 50, each a new value. Under the present lines the first two each reach RedrawNow(), and only Blend waits. The caller asked for a hold and still gets two requests to draw intermediate pictures. With the check inside LayoutChanged(), all three values are stored, BgDirty is set, and RedrawNow() is not called before the hold ends.

Adding the same condition to every setter would work, but it is how the present inconsistency arose, and the next property would probably miss it again. I prefer to put the decision in one place. A small file-local function, CanDrawNow(), takes the button and its skin data and answers whether drawing makes sense at this moment, and LayoutChanged() asks it after setting BgDirty. The callers then only have to report that something changed.

The order inside LayoutChanged() matters. BgDirty has to be set before any early way out, exactly as it already is for a hidden button. This also improves the four properties that wait today: under a hold they return without marking the cache and rely entirely on the release to set BgDirty. The present comment says that AC_REPAINTNOW does so, but marking the cache at the time of the change costs nothing and keeps the next paint correct even if a hold ends some other way.

Loading belongs to the same question. TComponent describes LoadingOrReading() as the time in which nothing is laid out or painted until Loaded, yet LayoutChanged() has no such test. RedrawNow() may have a guard of its own, which still has to be checked, but the setters should not depend on it. CanDrawNow() therefore refuses while the button is loading or reading. In return, Loaded() has to ask for a paint at its end, because no setter has done so by then. I use Invalidate() there and not RedrawNow(), since the form around the button may still be loading its other parts.

ImageListChange() keeps its distinction between the skinned and the unskinned button. Without a skin there is no cache to make again, so Repaint() stays as it is, even under a hold. With a skin the function now goes through LayoutChanged(). A list that is filled image by image while the button is held then marks the cache each time and draws nothing in between. A hidden skinned button is no longer asked to draw either, which matches what the other properties already do.

SetDown() gets the same treatment. It still compares Down() before and after the call to the base class, so a refused change does nothing, and it still tests skinData_ first. A skinned button now calls LayoutChanged(), while an unskinned one only has BgDirty set, as today. The base class may well invalidate the button by itself when Down changes. That is an ordinary paint request, and I leave it alone.

SetButtonStyle() has a related ordering problem. It changes the width first and stores buttonStyle_ afterwards. If the resize leads to a paint of its own, that paint finds a button of 96 pixels that is still of the old style, without its drop-down part. Storing the style and marking the cache before the resize removes that intermediate state. The old style is needed to compute the width, so I keep it in a local variable.

The width arithmetic itself must not change. I move it into a file-local WidthForStyle(), which takes the width, the old style and the new style. A button 80 wide still becomes 96 as tbsDropDown and 80 again afterwards, and a drop-down button only 10 wide still ends at 0. Between two styles that are not tbsDropDown the function returns the width unchanged, and SetWidth() is not called. The Loading() test around the resize stays, because a stored 96 would otherwise grow to 112.

The caption is the other half of making changes in a batch, because there the order of two assignments decides the result. Hiding puts the text into savedCaption_ and empties Caption. Showing restores savedCaption_ whenever it is not empty, without looking at what Caption holds by then. With the caption "Open", ShowCaption off, Caption set to "Save" and ShowCaption on again, the present lines end with "Open". Setting the same two properties in the opposite order ends with "Save".

The rule I want is that the saved text comes back only if Caption is still empty, and that it is discarded in either case. The same sequence then gives "Save", while hiding and showing without an assignment still gives "Open". Assigning an empty text while the caption is hidden cannot be told apart from no assignment, because hiding has already emptied Caption, so the saved text returns there as it does today. I considered no longer emptying Caption at all, but the header promises that a hidden caption is kept aside, and code may read Caption() during that time. The exchange also happens at once under a hold, so that Caption() answers correctly, and only the picture that LayoutChanged() would draw waits.

Nothing in the header has to change. The helpers need only public members of the button and of its skin data, plus the saved string passed by reference. The comment at the top of the file says that setters draw at once, which is no longer the whole truth, so it has to name the cases that wait. The header's remark that the blend and the grey look wait during an update remains true.

Tests should pin down the hold first: with HeldBack() true, changing Alignment, DisabledKind, ButtonStyle or Down on a skinned button leaves BgDirty set and the screen untouched, and after the release one paint shows all of the values. A second group should cover the caption with "Open" and "Save" in both orders, plus the plain hide and show. A third should check the widths 80, 96 and 80 again, and that a loaded drop-down button keeps its stored width and is painted after Loaded(). It is also worth checking that every place that ends a hold leads to a paint, since more properties now rely on it.

@@ -15,7 +15,9 @@
 
 // Builds, loads and tears down the button, and turns each change of property into a new picture.
 // Most setters that affect the look store the value and end in LayoutChanged(), which sets BgDirty
-// on the skin data so the cache is rebuilt, then draws at once through RedrawNow(). VisualState(),
+// on the skin data so the cache is rebuilt. It then draws at once through RedrawNow(), unless the
+// button is loading, hidden or held back by its skin data: several changes made in that time share
+// the one picture that is made afterwards. VisualState(),
 // ImageValid() and CaptionShown() derive their answers from the stored fields on each call. The
 // image list and the menu are held as plain pointers that Notification() clears. DropDownShowing
 // is one flag for all buttons: while one menu is open, DropDown() on another returns before its
@@ -88,6 +90,9 @@
   // A valid list image takes precedence over a glyph loaded with the form, which is dropped here;
   // this has to wait until both the list and the index are read.
   if (ImageValid()) Glyph()->Assign(nullptr);
+  // The setters drew nothing while the properties were read; this asks for the one picture that
+  // shows them all. It is not drawn at once, as the form around the button may still be loading.
+  Invalidate();
 }
 
 void TsSpeedButton::Notification(TComponent* AComponent, TOperation Operation) {
@@ -107,12 +112,14 @@
 }
 
 void TsSpeedButton::ImageListChange(TObject*) {
-  if (skinData_->Skinned()) {
-    skinData_->BgDirty = true;
-    RedrawNow();
-  } else {
+  // Without a skin there is no cache to make again, and so nothing that a hold keeps back.
+  if (!skinData_->Skinned()) {
     Repaint();
-  }
+    return;
+  }
+  // A list that is filled image by image comes here for each of them; a button that is held back
+  // meanwhile is only marked.
+  LayoutChanged();
 }
 
 // ---------------------------------------------------------------- properties
@@ -126,28 +133,53 @@
   field = value;
   return true;
 }
-}  // namespace
-
-void TsSpeedButton::LayoutChanged() {
-  // Set even for a hidden button, so the stale cache is not reused when it is next painted.
-  skinData_->BgDirty = true;
-  if (Visible() || Designing()) RedrawNow();
-}
-
-void TsSpeedButton::GlyphLookChanged(TacGlyphLookValue Value) {
+
+// Whether a changed value is worth a picture at this moment. Where it is not, a later event brings
+// the picture: Loaded(), the end of the hold, or the paint that follows when the button is shown.
+bool CanDrawNow(const TsSpeedButton& Button, TsCtrlSkinData& Data) {
+  // More properties are about to be read, so a picture made now would be out of date at once.
+  if (Button.LoadingOrReading()) return false;
   // The new value is already stored; the picture waits until the hold ends, as AC_REPAINTNOW does
   // by releasing it and setting BgDirty.
-  if ((Value == glBlend || Value == glGrayed) && skinData_->HeldBack()) return;
-  if (Value == glShowCaption) {
-    // Hiding empties the caption; the text comes back when it is shown again.
-    if (!ShowCaption()) {
-      savedCaption_ = Caption();
-      SetCaption("");
-    } else if (!savedCaption_.empty()) {
-      SetCaption(savedCaption_);
-      savedCaption_.clear();
-    }
-  }
+  if (Data.HeldBack()) return false;
+  return Button.Visible() || Button.Designing();
+}
+
+// Called when ShowCaption has changed. Hiding moves the text into Saved and empties the caption;
+// showing gives it back.
+void ExchangeCaption(TsSpeedButton& Button, std::string& Saved) {
+  if (!Button.ShowCaption()) {
+    Saved = Button.Caption();
+    Button.SetCaption("");
+    return;
+  }
+  // A text assigned while the caption was hidden is the newer one and stays: "Open" hidden, then
+  // "Save" assigned, shows "Save". The older text is dropped either way, so that it cannot turn up
+  // at a later change.
+  if (Button.Caption().empty() && !Saved.empty()) Button.SetCaption(Saved);
+  Saved.clear();
+}
+
+// The width that a button Width wide gets when its style changes from From to To. The drop-down
+// part comes beside the main part, which keeps its width: a button 80 wide becomes 96 as
+// tbsDropDown and 80 again afterwards; one only 10 wide stops at 0 instead of -6.
+int32_t WidthForStyle(int32_t Width, TToolButtonStyle From, TToolButtonStyle To) {
+  if (From == To) return Width;
+  if (To == tbsDropDown) return Width + kDropDownWidth;
+  if (From == tbsDropDown) return std::max(Width - kDropDownWidth, 0);
+  return Width;
+}
+}  // namespace
+
+void TsSpeedButton::LayoutChanged() {
+  // Set even when nothing is drawn now, so the stale cache is not reused at the next paint.
+  skinData_->BgDirty = true;
+  if (CanDrawNow(*this, *skinData_)) RedrawNow();
+}
+
+void TsSpeedButton::GlyphLookChanged(TacGlyphLookValue Value) {
+  // The text changes places even during a hold, so that Caption() answers rightly in between.
+  if (Value == glShowCaption) ExchangeCaption(*this, savedCaption_);
   LayoutChanged();
 }
 
@@ -160,16 +192,16 @@
 
 void TsSpeedButton::SetButtonStyle(TToolButtonStyle Value) {
   if (Value == buttonStyle_) return;
-  // The drop-down part comes beside the main part, which keeps its width.
+  const TToolButtonStyle was = buttonStyle_;
+  // Stored and marked before the resize, which may bring a paint of its own: that paint has to
+  // find the new style, not a wider button without its drop-down part.
+  buttonStyle_ = Value;
+  skinData_->BgDirty = true;
+  // While loading the width stays as read, or a saved 96 would grow to 112.
   if (!Loading()) {
-    // A button 80 wide becomes 96 as tbsDropDown and 80 again afterwards; one only 10 wide stops
-    // at 0 instead of -6. While loading the width stays as read, or a saved 96 would grow to 112.
-    if (Value == tbsDropDown)
-      SetWidth(Width() + kDropDownWidth);
-    else if (buttonStyle_ == tbsDropDown)
-      SetWidth(std::max(Width() - kDropDownWidth, 0));
-  }
-  buttonStyle_ = Value;
+    const int32_t width = WidthForStyle(Width(), was, Value);
+    if (width != Width()) SetWidth(width);
+  }
   LayoutChanged();
 }
 
@@ -183,11 +215,11 @@
 }
 
 void TsSpeedButton::SetImages(TCustomImageList* Value) {
-  if (ReplaceImageList(images_, Value, imageChangeLink_.get(), this) && !skinData_->HeldBack()) LayoutChanged();
+  if (ReplaceImageList(images_, Value, imageChangeLink_.get(), this)) LayoutChanged();
 }
 
 void TsSpeedButton::SetImageIndex(int32_t Value) {
-  if (SetIfChanged(imageIndex_, Value) && !skinData_->HeldBack()) LayoutChanged();
+  if (SetIfChanged(imageIndex_, Value)) LayoutChanged();
 }
 
 void TsSpeedButton::SetDown(bool Value) {
@@ -195,10 +227,12 @@
   // does for a button outside a group.
   const bool was = Down();
   TSpeedButton::SetDown(Value);
-  if (Down() != was && skinData_) {
+  if (Down() == was || !skinData_) return;
+  // Unskinned, the cache is only marked, for the case that a skin comes later.
+  if (skinData_->Skinned())
+    LayoutChanged();
+  else
     skinData_->BgDirty = true;
-    if (skinData_->Skinned()) RedrawNow();
-  }
 }
 
 void TsSpeedButton::Invalidate() {
